Once the give-up flag is set, an output whose reader has stopped must not hold up the end of the run, yet a slow reader should still get a second to take what arrived. Neither rule holds reliably today. Sink::Splice ignores the flag and can wait forever on a full pipe, even after a stop signal. Sink::WriteOut drops the remaining bytes at once if its write was already blocked for over a second before the flag was set. Make both honour a full second without progress, counted from no earlier than the ending itself.

The rule for an ending run is stated next to kEndingGraceMs: it is how long the reader may take nothing, once the run is ending, before the rest is given up. Sink has two routes to its descriptor, WriteOut and Splice, and neither follows that sentence fully. Splice waits too long, and WriteOut can wait too little. Both faults concern the same second, so I treat them as one problem.

In Splice, the loop condition tests only length and m_bSplices. The call to ::splice passes SPLICE_F_MOVE and nothing that prevents blocking, so on a full pipe it waits for the reader. If a signal interrupts it, the EINTR branch continues, the condition is still true, and the same blocking call starts again. m_pbGiveUp is not read anywhere in that loop, so a reader that has stopped keeps the program alive for as long as it likes.

Take 65536 bytes to splice into a full pipe whose reader is suspended, and a stop signal that sets the flag. Under the present lines ::splice returns -1 with EINTR, length is still 65536, and the next ::splice blocks with no limit. The user has asked for a stop and the process does not end.

WriteOut does look at the flag on every turn, but it sets until to one second after the call begins and moves it only when a write makes progress. Before the run is ending, a blocking write may legitimately sit there for much longer than a second. Suppose the call starts at 0 s, the write blocks, and the flag is set by a signal at 5 s. The write returns EINTR, the next turn finds bEnding true, and AwaitRoom receives a deadline of 1 s, which passed four seconds earlier. It reports no room, m_iError becomes EINTR and the rest is dropped, although a reader that resumes at 5.4 s would have taken it.

The cure for WriteOut is to start the clock only when it is needed. I make until a std::optional that begins empty, and the first turn that finds the run ending sets it to now plus the grace. In the same example the deadline becomes 6 s, the reader's room at 5.4 s is noticed, and a piece of at most PIPE_BUF bytes goes out. A write that makes progress clears until, so the following turn starts a fresh second, practically the same moment at which the present code restarts it.

For Splice I considered repeating the ending logic there: wait for room, then splice small pieces with SPLICE_F_NONBLOCK. That would put a second copy of the deadline handling beside the first, and the saved copy is worth little for the last bytes of a run. The function already has a second half that reads the pipe into the buffer and passes each piece to WriteOut, which bounds its wait. So it is enough to stop splicing once the flag is set and let that half take over.

With that, the suspended reader gives a different result. ::splice returns EINTR, the loop condition sees the flag and ends, and the 65536 bytes are read into the 64 KiB buffer. WriteOut then waits one second for room, records EINTR and returns false, and Splice returns false as well. The receive code already tests the result of Splice, so it learns of the failure by the route it uses today. The read itself should not wait, because the caller has filled the pipe before it calls Splice.

Leaving the splice loop because of the flag must not clear m_bSplices. Cleared, that member means that the kernel will not splice to this descriptor, which is not the case here, and Splices() reports it to callers. While the flag is unset, or where a sink has no flag at all, the loop behaves as before. Both functions now ask the same question, so I put the null check and the load into one small file-local function; the class declaration can stay as it is.

Two consequences deserve a mention. A run whose reader had already been stuck for over a second now takes up to one more second to end, where WriteOut used to drop the bytes immediately; that is what the grace promises. There also remains a short window in which the flag is set after it is read but before the blocking call begins. WriteOut has that window already, and I leave it alone. Both paths depend on a signal interrupting the blocked call, and whether the time-out also delivers one still has to be checked.

Tests should use a pipe filled to capacity and a signal handler installed without SA_RESTART. One should block Splice, set the flag, and expect false with Error() equal to EINTR after about a second, with Splices() still true. Another should block a flush for well over a second, set the flag, drain the pipe shortly afterwards, and expect every byte in order. A third should run Splice with the flag set from the start and a reader that keeps reading, and expect the complete bytes.

@@ -3,8 +3,9 @@
  * ReceivedWriter turns each chunk into hex pairs, raw bytes or 16-byte dump lines, and hands them
  * to its Sink through Put or Space/Commit. The Sink gathers bytes in a 64 KiB buffer and writes
  * them through WriteOut, which blocks as usual until the give-up flag is set, and from then on
- * waits at most a second without progress. ExpectWatch scans the same chunks on its own, keeping a
- * tail per string so that a match split across chunks is still found.
+ * waits at most a second without progress. Splice moves bytes from a pipe past the buffer while the
+ * run goes on, and leaves what remains to WriteOut once the flag is set. ExpectWatch scans the same
+ * chunks on its own, keeping a tail per string so that a match split across chunks is still found.
  */
 #include "script/ScriptOutput.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -38,20 +40,28 @@
 // rest is given up.
 constexpr int kEndingGraceMs = 1000;
 
+// Whether the run is ending. A sink without a flag never gives up.
+static bool IsEnding(const std::atomic<bool> *pbGiveUp)
+{
+    return pbGiveUp && pbGiveUp->load();
+}
+
 bool Sink::WriteOut(const char *data, size_t length)
 {
     using Clock = std::chrono::steady_clock;
     const auto grace = std::chrono::milliseconds(kEndingGraceMs);
-    // Reset after each write that makes progress: the grace counts from the reader's last take,
-    // not from the call.
-    auto until = Clock::now() + grace;
+    // The end of the grace, empty until a turn needs it. The first turn that finds the run ending
+    // sets it, so a write that was blocked for long before then still gets the whole grace.
+    std::optional<Clock::time_point> until;
     while (length > 0 && m_iError == 0) {
         // Ending: a write waits only for room the reader has made, and takes
         // no more than a pipe is sure to hold then, so that it never blocks.
-        const bool bEnding = m_pbGiveUp && m_pbGiveUp->load();
+        const bool bEnding = IsEnding(m_pbGiveUp);
+        if (bEnding && !until)
+            until = Clock::now() + grace;
         // No room within the grace: EINTR is recorded, the rest is dropped, and later Puts fail at
         // once on m_iError.
-        if (bEnding && !AwaitRoom(until)) {
+        if (bEnding && !AwaitRoom(*until)) {
             m_iError = EINTR;
             break;
         }
@@ -60,7 +70,8 @@
         if (n > 0) {
             data += n;
             length -= size_t(n);
-            until = Clock::now() + grace;
+            // The reader took bytes: the next turn of an ending run starts a new grace.
+            until.reset();
         } else if (n < 0 && errno == EINTR) {
             // A signal: the next turn looks at the flag again.
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -149,7 +160,10 @@
     Before();
     if (!Flush())
         return false;
-    while (length > 0 && m_bSplices) {
+    // A splice to a full descriptor blocks until the reader makes room, with no bound. So none is
+    // started once the run is ending, and one that a signal interrupts is retried only if the flag
+    // is still unset. m_bSplices stays as it is then: the kernel has refused nothing.
+    while (length > 0 && m_bSplices && !IsEnding(m_pbGiveUp)) {
         const ssize_t n = ::splice(pipe, nullptr, m_fd, nullptr, length, SPLICE_F_MOVE);
         if (n > 0)
             length -= size_t(n);
@@ -162,7 +176,8 @@
             return false;
         }
     }
-    // The rest by reads of the pipe, through the buffer, as any other bytes.
+    // The rest by reads of the pipe, through the buffer, as any other bytes. The caller has filled
+    // the pipe, so only WriteOut waits here, and it bounds its wait once the run is ending.
     while (length > 0) {
         // The buffer was emptied by the Flush above, so it can serve as scratch for each read.
         const ssize_t n = ::read(pipe, m_buffer.get(), std::min(length, kCapacity));
